The race tests start overlapping loads and runs, but none starts the drafting of invoices, although that is also a worker job whose outcome can arrive after the inputs have changed. A drafting that survived an option edit, "Start over", a new file or a row left out would show amounts that no longer match the inputs, and these tests would stay green. Cover those overlaps, a change of grouping while drafting is in progress, and a failed load during drafting. In every race, the drafts page must end as the last inputs alone leave it.

The races in this file describe sequences of operations that are started without waiting, and then compare the workspace with a fresh one that received only the last inputs. `Started` has room for two kinds of job, `loads` and `runs`. The workspace has a third job that works the same way: `openInvoiceDrafts` and `setInvoiceGrouping` both return a `QFuture<bool>` and draft on a worker. No race in the table has a place of its own for such a future: put into `runs`, which has the same type, it would be counted as a run.

The comparison has a second gap. The loop checks `stateOf(workspace)` against `stateOf(alone)`, and `WorkspaceState` holds tables, field values, rules, the result, the message and the view settings, but nothing about the drafts page. Even if a race started a drafting, a stale page left open after "Start over" would compare as equal. So I need both a way to record the job and a check of what the job produces.

The contract I rely on is the one documented in the workspace header. The drafting future gives true once the drafts are there, and false when the inputs changed meanwhile or drafting failed; any change of the inputs closes the page. Those statements are precise enough to turn into expectations without knowing how the tickets are handled inside.

I extend the existing table rather than write a separate test per overlap. The table already has the right shape: a starting state, a race, the inputs alone, and what the futures must give. A second table for drafting would repeat the loop and its notification checks. `Started` gets a `drafts` vector, and `Race` gets a `draftsMade` field after `runShown`. Its default member initializer is `false`, so the present entries, which start no drafting, keep their initializers as they are and still assert that no drafts were made.

Drafting needs a result, so each new race starts from the sample with its analysis finished. "run, then a second run" already spells out that sequence in its `alone` step. I move it into `sampleAnalysed` and use it there too. Its `ASSERT_TRUE` only returns from `sampleAnalysed` itself, but the loop wraps both `before` and `alone` in `ASSERT_NO_FATAL_FAILURE`, so a failed analysis still ends the test at once.

Take the race that opens the drafts and then sets `maxday` to 8. The edit is made before the event loop runs again, so the drafting is out of date when its outcome arrives. The future must give false and the page must be closed, as in a workspace that was analysed and then edited without ever opening the page. With the present lines this sequence has no place of its own for its future, and a page wrongly left open would pass `EXPECT_EQ(stateOf(workspace), stateOf(alone))`. With the new lines, `draftsMade` being `false` catches the wrong future, and comparing `invoiceDraftsOpen` as true against false catches the page.

The grouping race is the opposite case, where drafts must survive. It opens the page and immediately chooses `LineGrouping::day`. Whichever outcome arrives first, the page must end open with lines grouped by day. The `alone` step opens the page, waits, then changes the grouping and waits again, so the two sets of drafts must be equal. If the older drafting won, the grouping would read `day` while the lines were still grouped by project, and comparing the two `InvoiceDrafts` values would fail unless both groupings happened to give the same lines.

A load that succeeds is less certain. The old tables stay in place until the load is applied, so the drafting may finish before that and give true, or be dropped and give false. I leave `draftsMade` empty for that race, just as `runShown` is empty where a run competes with a load. What does not depend on timing is the end: the new file is in and the page is closed.

Leaving out a row changes the inputs and starts a new run in one call. I record its future in `runs`, expect `runShown` to be true and `draftsMade` to be false. Row 2 is safe to use because the header counts as row 1, so row 2 is the first data row of the sample. This race checks that the drafting is dropped without disturbing the run that replaces it.

The page is compared in a helper, `expectSameDraftsPage`, which checks the open flag, the grouping and, where both pages are open, the drafts themselves. I considered adding these to `WorkspaceState`, but that type is shared with other tests through the probe, and this file can check what it needs by itself. The drafts are compared only on open pages, because those are the ones a user sees. By then every future has been awaited, so an open page without drafts is a failure, and the helper asserts that they are present.

`busy` needs care. It is true only while a load or a run is awaited, so an active drafting leaves it false. The comment on `busyAfterRace` speaks of any job that still counts, which would be wrong for the grouping race, so it now names loads and runs and says that drafting does not count.

The same fact affects the last check of the loop. When `busyAfterRace` is false, the loop requires that nothing is notified after the race. In the grouping race the drafts probably arrive with a notification, and rightly so. The condition therefore also requires that no drafting gave true. For a dropped drafting the strict count still applies, so an out-of-date outcome that sends `changed` is still a failure. For the present races `anyDraftsMade` is always false, so their check is as strict as before.

A failed load gets its own test beside `AFailedLoadDoesNotCancelARun`. In the table the message would have to be compared too, and I would have to assume how an arriving drafting treats a message set just before it. The separate test pins down only what matters: an empty file changes no input, so the drafting gives true, the page is open with its drafts, and the result is still there.

I leave out closing the page while it is being drafted. The documentation says what the future gives when inputs change or drafting fails, but not what it gives on a plain close, so an expectation there would be a guess. The same goes for starting a plain second run while drafting. All the other expectations follow from the documented behaviour, and the workspace itself needs no change.

@@ -1,5 +1,5 @@
-// Loads and runs that overlap with other operations: whatever order the user acts in and
-// whenever the outcomes arrive, the workspace ends in the state its last inputs give on
+// Loads, runs and draftings that overlap with other operations: whatever order the user acts
+// in and whenever the outcomes arrive, the workspace ends in the state its last inputs give on
 // their own. An outcome that is out of date changes nothing.
 
 #include "workspace_probe.h"
@@ -16,6 +16,13 @@
 namespace {
 
 const std::string weekCsv = "Person,Client,Duration\nMaren,Acme,2\n";
+
+// The sample with its result, which drafting starts from.
+void sampleAnalysed(Workspace& workspace)
+{
+    workspace.loadSample();
+    ASSERT_TRUE(await(workspace.runAnalysis()));
+}
 
 // Large enough that its outcome arrives after the operations that follow it.
 std::string largerCsv()
@@ -30,6 +37,7 @@
 struct Started {
     std::vector<QFuture<void>> loads;
     std::vector<QFuture<bool>> runs;
+    std::vector<QFuture<bool>> drafts;
 };
 
 struct Race {
@@ -38,13 +46,17 @@
     std::function<void(Workspace&)> before;
     // The overlapping operations, started without waiting for any outcome.
     std::function<void(Workspace&, Started&)> race;
-    // `busy` right after the race: true only while a job that still counts is running.
+    // `busy` right after the race: true only while a load or a run that still counts is
+    // in progress; drafting does not make the workspace busy.
     bool busyAfterRace;
     // The last inputs on their own, applied to a fresh workspace and awaited.
     std::function<void(Workspace&)> alone;
     // Whether a run of the race shows its result; none where that depends on whether the
     // run arrives before a load that is still to be applied.
     std::optional<bool> runShown;
+    // Whether a drafting of the race gives its drafts; none where that depends on whether
+    // they arrive before a load that is still to be applied.
+    std::optional<bool> draftsMade = false;
 };
 
 const Race races[] = {
@@ -134,12 +146,72 @@
             s.runs.push_back(w.runAnalysis());
         },
         true,
-        [](Workspace& w) {
-            w.loadSample();
-            ASSERT_TRUE(await(w.runAnalysis()));
-        },
-        true},
+        sampleAnalysed, true},
+    {"drafts, then option edit", sampleAnalysed,
+        [](Workspace& w, Started& s) {
+            s.drafts.push_back(w.openInvoiceDrafts());
+            w.setValue("maxday", "8");
+        },
+        false,
+        [](Workspace& w) {
+            sampleAnalysed(w);
+            w.setValue("maxday", "8");
+        },
+        false, false},
+    {"drafts, then start over", sampleAnalysed,
+        [](Workspace& w, Started& s) {
+            s.drafts.push_back(w.openInvoiceDrafts());
+            w.startOver();
+        },
+        false, [](Workspace& w) { w.startOver(); }, false, false},
+    {"drafts, then a load that succeeds", sampleAnalysed,
+        [](Workspace& w, Started& s) {
+            s.drafts.push_back(w.openInvoiceDrafts());
+            s.loads.push_back(w.loadFile("time", largerCsv(), "larger.csv"));
+        },
+        true,
+        [](Workspace& w) {
+            sampleAnalysed(w);
+            await(w.loadFile("time", largerCsv(), "larger.csv"));
+        },
+        false, std::nullopt},
+    {"drafts, then a row left out", sampleAnalysed,
+        [](Workspace& w, Started& s) {
+            s.drafts.push_back(w.openInvoiceDrafts());
+            s.runs.push_back(w.leaveOutRow(2));
+        },
+        true,
+        [](Workspace& w) {
+            sampleAnalysed(w);
+            ASSERT_TRUE(await(w.leaveOutRow(2)));
+        },
+        true, false},
+    {"drafts, then another grouping", sampleAnalysed,
+        [](Workspace& w, Started& s) {
+            s.drafts.push_back(w.openInvoiceDrafts());
+            s.drafts.push_back(w.setInvoiceGrouping(LineGrouping::day));
+        },
+        false,
+        [](Workspace& w) {
+            sampleAnalysed(w);
+            ASSERT_TRUE(await(w.openInvoiceDrafts()));
+            ASSERT_TRUE(await(w.setInvoiceGrouping(LineGrouping::day)));
+        },
+        false, true},
 };
+
+// The drafts page, which the state of the probe leaves out. With every job awaited, an
+// open page has its drafts.
+void expectSameDraftsPage(const Workspace& workspace, const Workspace& alone)
+{
+    EXPECT_EQ(workspace.invoiceDraftsOpen(), alone.invoiceDraftsOpen());
+    EXPECT_EQ(workspace.invoiceGrouping(), alone.invoiceGrouping());
+    if (!workspace.invoiceDraftsOpen() || !alone.invoiceDraftsOpen())
+        return;
+    ASSERT_NE(workspace.invoiceDrafts(), nullptr);
+    ASSERT_NE(alone.invoiceDrafts(), nullptr);
+    EXPECT_TRUE(*workspace.invoiceDrafts() == *alone.invoiceDrafts());
+}
 
 } // namespace
 
@@ -159,19 +231,26 @@
         bool anyRunShown = false;
         for (const QFuture<bool>& run : started.runs)
             anyRunShown = await(run) || anyRunShown;
+        bool anyDraftsMade = false;
+        for (const QFuture<bool>& drafting : started.drafts)
+            anyDraftsMade = await(drafting) || anyDraftsMade;
 
         Workspace alone;
         ASSERT_NO_FATAL_FAILURE(race.alone(alone));
         EXPECT_EQ(stateOf(workspace), stateOf(alone));
+        ASSERT_NO_FATAL_FAILURE(expectSameDraftsPage(workspace, alone));
         if (race.runShown) {
             EXPECT_EQ(anyRunShown, *race.runShown);
+        }
+        if (race.draftsMade) {
+            EXPECT_EQ(anyDraftsMade, *race.draftsMade);
         }
         EXPECT_FALSE(workspace.busy());
         // Nothing changed after the last notification, and with no job left that counts
         // when the race ended, nothing was notified after it either.
         ASSERT_FALSE(log.states().empty());
         EXPECT_EQ(log.states().back(), stateOf(workspace));
-        if (!race.busyAfterRace) {
+        if (!race.busyAfterRace && !anyDraftsMade) {
             EXPECT_EQ(log.states().size(), notifiedByRace);
         }
     }
@@ -188,3 +267,16 @@
     EXPECT_EQ(workspace.loadedTables().at("time").name(), "sample-time.csv");
     EXPECT_NE(workspace.result(), nullptr);
 }
+
+TEST(WorkspaceRaces, AFailedLoadDoesNotCancelDrafting)
+{
+    // The result the drafts are made from still stands, so the page stays open with them.
+    Workspace workspace;
+    ASSERT_NO_FATAL_FAILURE(sampleAnalysed(workspace));
+    const QFuture<bool> drafting = workspace.openInvoiceDrafts();
+    await(workspace.loadFile("time", "", "empty.csv"));
+    ASSERT_TRUE(await(drafting));
+    EXPECT_TRUE(workspace.invoiceDraftsOpen());
+    EXPECT_NE(workspace.invoiceDrafts(), nullptr);
+    EXPECT_NE(workspace.result(), nullptr);
+}
